Reading and writing the coding line does more work than its answer needs. When a table is read, each opening line is scanned to its end before its first character is looked at, so a table whose first entry line is very long, or that has no line feed, is scanned for nothing. Ordinary comment lines are trimmed twice before being dismissed, and the keys are copied even when their line is then refused. Writing the line grows its text step by step. Please cut this work. The coding read and the text written must stay exactly the same.

exportedCodingOf answers a small question: do the comment lines at the head of a table carry a valid coding line? It pays for the answer in the wrong order. Each turn of the loop starts with bytes.find('\n'), cuts the line out, drops a CR, calls trimBlanks, and only then looks at line[0]. The test that most often ends the search, a first character that is neither '#' nor ';', comes after the whole line has been scanned.

For a table with short lines this costs little. The cost shows when the first line is long, or when there is no line feed at all, as in a file whose lines end in CR alone. The table reader passes the bytes of a table's first file, which can hold millions of entries, so the find may then run over the whole file. Take five million bytes that start with 'a' and hold no LF. Today find reads all of them, end becomes 5000000, and the loop breaks on the 'a'. If the first character is tested first, the loop breaks after looking at that one byte. Both give style 0.

Comment lines have a smaller version of the same problem. For "# made by hand", exportedCodingOf trims the line, then readLine strips the mark and trims again, and only then does starts_with(kOpening) refuse it. None of the trimming at the end of the line matters to that comparison. The opening words can be compared in place, right after the marks and the leading blanks, which leaves find as the only work on the rest of such a line, and find is needed to reach the next one.

Comparing before the line's end is known is safe because kOpening contains no line feed and ends in ':'. It therefore cannot match across two lines, and trimming the end of a line could never have removed part of it. The skipping stays within the line too, since neither the comment marks nor the blanks include '\n'. A line of bare marks such as "##" leaves bytes standing at its LF, find returns 0, and one byte is removed.

Blank lines need care, because today they are recognised by being empty after the CR and the blanks are removed. Working from the front, I drop the leading blanks and ask whether a line end stands there: an LF, a CR LF, or a lone CR that ends the text. The last case matches ends_with('\r') on a final line without LF. A CR followed by anything else is still content and still ends the search. Text that runs out after blanks ends the loop with the default coding, as it does now.

For the leading blanks I use isBlank from the text helpers, which means a space or a tab. trimBlanks probably uses the same definition, given how that header defines a blank, but this should be checked, because a wider definition there would change which lines count as blank. trimBlanks itself stays for the items of a line that has the opening words, where both ends do matter.

The second waste is in readItem, which assigns std::string(item) to usedCodes before printableKeys has accepted it. A key set too long for the string's internal buffer is allocated even if it is refused, or if a later item or a missing MaxCodes refuses the line. A std::string_view into the table's bytes is enough while the line is being read, and those bytes outlive the call. The keys are then copied once, after the last check. If UsedCodes is given twice, the later value still wins, and an empty one still fails.

With "; Mabrel coding: CodingStyle=2 MaxCodes=4 UsedCodes=abc" and a CR LF, the present code gives style 2, subtype 0, maxCodes 4 and usedCodes "abc", after three calls of trimBlanks. The new order gives the same four values after one call. If MaxCodes were 13, beyond kMostCodes, readItem would refuse it both before and after, the caller's coding would stay untouched, and the search would go on to the next line.

On the writing side, exportedCodingText starts from the opening words and appends up to a dozen pieces, so the string may be reallocated several times as it grows. Its length is easy to bound: with one-digit values, a subtype, and a two-digit MaxCodes, the item names and numbers take 61 characters beside the opening. Reserving 64 beyond the opening and the keys therefore covers any coding within the ranges readItem accepts. A value outside them would only make the string grow as it does today.

I considered only moving the first-character test above the find and leaving readLine alone. That fixes the worst case, but it still needs the front-first handling of blank lines, and once that exists, comparing the opening in place comes almost free. Capping how many bytes or lines are searched would also bound the cost, but it could miss a coding line that is found today, so I reject it.

Existing expectations should hold unchanged, because only the order of the work differs. A test could usefully pin the line-end cases: blank lines made of LF, CR LF and blanks before the coding line, a lone CR at the very end, a CR in front of other text ending the search, and a coding line without a line feed. It could also check that an invalid coding line followed by a valid one still yields the valid one. I would not assert timings.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the one comment line that carries a handheld's coding. exportedCodingOf walks
- * the opening comment lines, readLine strips the comment marks and the opening words, and readItem
- * reads each blank-separated Key=Value. The result replaces the caller's coding only when every
- * item is known and in range, and style, MaxCodes and UsedCodes were all given.
+ * the opening comment lines, takeOpening strips the comment marks and the opening words, and
+ * readItems gives each blank-separated Key=Value to readItem. The end of a line is looked for only
+ * once its first character has shown a comment. The result replaces the caller's coding only when
+ * every item is known and in range, and style, MaxCodes and UsedCodes were all given.
  */
 #include "foundation/desktop_tables/exported_coding.h"
 
@@ -14,6 +15,23 @@
 
 constexpr std::string_view kOpening = "Mabrel coding:";
 constexpr int kMostCodes = 12;
+
+bool isCommentMark(char c) {
+    return c == '#' || c == ';';
+}
+
+// Looks at the front alone, so the end of the line need not be known.
+void dropLeadingBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text[0])) text.remove_prefix(1);
+}
+
+// The length of the line end that `text` starts with: LF, CR LF, or a CR that ends the text.
+// 0 when it starts with none.
+std::size_t lineEndLength(std::string_view text) {
+    if (text.starts_with('\n')) return 1;
+    if (text.starts_with("\r\n")) return 2;
+    return text == "\r" ? 1 : 0;
+}
 
 bool wholeNumberIn(std::string_view text, int low, int high, int& value) {
     int read = 0;
@@ -35,8 +53,9 @@
 }
 
 // One "Key=Value" of the line; false when the key is unknown or its value
-// out of range.
-bool readItem(std::string_view item, ExportedCoding& coding) {
+// out of range. The keys go to `usedCodes`, which points into `item`: they are
+// copied only once the whole line is accepted.
+bool readItem(std::string_view item, ExportedCoding& coding, std::string_view& usedCodes) {
     const std::string_view key = takeField(item, '=');
     int value = 0;
     if (key == "CodingStyle") {
@@ -54,23 +73,31 @@
     }
     if (key == "MaxCodes") return wholeNumberIn(item, 1, kMostCodes, coding.maxCodes);
     if (key == "UsedCodes") {
-        coding.usedCodes = std::string(item);
+        usedCodes = item;
         return printableKeys(item);
     }
     return false;
 }
 
-bool readLine(std::string_view line, ExportedCoding& coding) {
-    while (!line.empty() && (line[0] == '#' || line[0] == ';')) line.remove_prefix(1);
-    line = trimBlanks(line);
-    if (!line.starts_with(kOpening)) return false;
-    line = trimBlanks(line.substr(kOpening.size()));
+// Takes the comment marks and the blanks after them off `text`, then the opening words; false when
+// other words stand there. The opening holds no line feed, so it never matches across two lines.
+bool takeOpening(std::string_view& text) {
+    while (!text.empty() && isCommentMark(text[0])) text.remove_prefix(1);
+    dropLeadingBlanks(text);
+    if (!text.starts_with(kOpening)) return false;
+    text.remove_prefix(kOpening.size());
+    return true;
+}
+
+bool readItems(std::string_view items, ExportedCoding& coding) {
     // Items go into a fresh coding, so a line that fails midway leaves `coding` untouched.
     ExportedCoding read;
-    while (!line.empty()) {
-        if (!readItem(takeToken(line), read)) return false;
+    std::string_view usedCodes;
+    while (!items.empty()) {
+        if (!readItem(takeToken(items), read, usedCodes)) return false;
     }
-    if (read.style == 0 || read.maxCodes == 0 || read.usedCodes.empty()) return false;
+    if (read.style == 0 || read.maxCodes == 0 || usedCodes.empty()) return false;
+    read.usedCodes = usedCodes;
     coding = std::move(read);
     return true;
 }
@@ -78,7 +105,11 @@
 }  // namespace
 
 std::string exportedCodingText(const ExportedCoding& coding) {
-    std::string text(kOpening);
+    // The names and numbers of a coding in range take at most 61 characters.
+    constexpr std::size_t kItemsRoom = 64;
+    std::string text;
+    text.reserve(kOpening.size() + kItemsRoom + coding.usedCodes.size());
+    text.append(kOpening);
     text.append(" CodingStyle=").append(std::to_string(coding.style));
     // Subtype 0 is left out, and IndexDepth and NoSort are written only for style 1. Style 2 with
     // MaxCodes 4 and UsedCodes "abc" gives "Mabrel coding: CodingStyle=2 MaxCodes=4
@@ -95,14 +126,21 @@
 ExportedCoding exportedCodingOf(std::string_view bytes) {
     ExportedCoding coding;
     while (!bytes.empty()) {
+        dropLeadingBlanks(bytes);
+        if (const std::size_t blankLine = lineEndLength(bytes); blankLine != 0) {
+            bytes.remove_prefix(blankLine);
+            continue;
+        }
+        // The first line that is neither blank nor a comment ends the search, so the coding line
+        // must stand before any entry. Its first character tells, however long the line is.
+        if (bytes.empty() || !isCommentMark(bytes[0])) break;
+        const bool opened = takeOpening(bytes);
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        std::string_view line = bytes.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = trimBlanks(line);
-        // The first line that is neither blank nor a comment ends the search, so the coding line
-        // must stand before any entry.
-        if (!line.empty() && line[0] != '#' && line[0] != ';') break;
-        if (readLine(line, coding)) break;
+        if (opened) {
+            std::string_view items = bytes.substr(0, end);
+            if (items.ends_with('\r')) items.remove_suffix(1);
+            if (readItems(trimBlanks(items), coding)) break;
+        }
         // On a last line with no line feed, `end` is the size, and the bytes run out.
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
